Several token and access tests can pass without proving what they claim. A user who was never remembered looks the same as one who was signed out or logged out, an empty reply passes for one without resetEmail, and nothing shows that a correct token request is accepted beside the malformed ones. The subscriber route test also changes the shared demo subscriber's watchlist and tries just one of the two lower roles. These tests should establish their starting state, cover both lower roles, and leave the demo subscriber untouched, so that a pass means the behaviour is right.

The tests concerned mostly check that something is absent: a role that is gone, a field that is missing, a request that is refused. Such a check is only worth something when the same test also shows that the thing was there before, or that a correct request would have succeeded. In several places that second half is missing, so a broken service could satisfy the expectation by accident.

The renewal test is the clearest case. It logs in, renews once and sees "Subscriber", then asks for another installation, then sends the blank address, and finally expects "NotRegistered". Suppose the service forgot a login after its first renewal. The first renewal still gives "Subscriber", the blank login does nothing useful, and the last renewal gives "NotRegistered", so the test passes today. With one more renewal just before the blank login, that service answers "NotRegistered" where "Subscriber" is expected, and the test fails at the right point. The same extra renewal also catches a request from other-installation that wipes the remembered user.

The comparison of access tokens in that test has a similar hole. EXPECT_NE on two QJsonValue objects is satisfied when the renewal has no access_token at all, because an undefined value differs from a string. If the login gives "abc" and the renewal gives nothing, the present check passes. Requiring the renewal's token to be a non-empty string closes this, and the existing comparison stays beside it.

The logout test takes a token from the login reply, calls /api/Logout and then expects 401 and "NotRegistered". It never shows that the token was accepted by /api/Indices/SMI beforehand, nor that the installation's login was remembered. If that route refused this token from the start, the 401 would prove nothing about the logout. I want a renewal that answers "Subscriber" and a 200 from the very route that must answer 401 afterwards.

I take the token for the logout from that renewal and not from the first login. I have not established whether a renewal leaves the earlier token valid, and this test should not depend on the answer. The newest token is certainly the one a client would use. It belongs to the same installation, so logging out with it should clear the remembered login just as before; this relies on the service probably issuing login and renewal tokens in the same way.

For the malformed requests, the comment already says that the first three rows each break one rule about the fields and that the last is wrong in format alone. That reasoning needs a reference point. If the service refused every hand-written form body with 400, the field rows would still look right. A request with client_id=a and grant_type=identity, sent as application/x-www-form-urlencoded, breaks none of those rules and should get 200. I put it before the table and not in it, because the test's name and the table's comment are about refusals.

The reset-email test asks the same installation again and expects no resetEmail. An empty JSON object passes that check as easily as a proper reply does. The helper may well check the status itself, but the test should not have to lean on that. Keeping the second reply in a variable and checking its role gives a firm answer: an empty object yields an empty role where "Subscriber" is expected, while a real renewal after the subscriber's login yields "Subscriber" and has no resetEmail.

The subscriber route test has a different fault in its starting state. It takes a token for subscriber@example.com and then sends, among others, a POST and a DELETE to /api/WatchListItem. Those calls alter the demo user's watchlist, and any later test against the same service instance would meet the altered list. The fixture's own rule is that tests which change a user's state make their own subscriber, and it provides newSubscriber() for that purpose. Using it confines the changes to a user that no other test knows.

A new subscriber starts with an empty watchlist, so the DELETE for id 2009 may get a different status than it gets for the demo user. That does no harm here, since the subscriber's reply is only required to be neither 403 nor 401. I considered undoing the changes at the end instead, but a cleanup needs to know the list's earlier content, and it is skipped when the test stops early. A separate user is simpler and safer.

The same test is named for refusing other roles, yet it tries only the NotConfirmed user. A route that let a NotRegistered user through would go unnoticed: today its check sees 403 for unconfirmed@example.com and passes. I add unregistered@example.com, and both tokens go through every listed route with 403 expected. That the second role gets 403 and not 401 follows from the rule the test already states: a known token whose role is too low is forbidden, not unauthenticated.

I keep the two tokens in a small local table with the role names, so that a failure names the role as well as the method and path. The market data checks at the end use the same table. Their comment says that a token is needed but not a subscription, and this should hold for both lower roles, so /api/Warrants and /api/Promotion are each expected to answer 200 twice.

Nothing here asks the service for new behaviour, and no existing expectation is dropped or loosened. I use ASSERT_EQ where a wrong starting state would make the following checks meaningless, as in the logout test and the well-formed request, and EXPECT_EQ where the rest is still informative. The order of calls matters in the renewal and logout tests: the positive check has to come directly before the step whose effect is being proved.

@@ -47,9 +47,15 @@
     // this installation id.
     const QJsonObject renewal = tokenReply("renewing-installation");
     EXPECT_EQ(renewal.value("role").toString(), "Subscriber");
+    // A missing token would differ from the login's token as well.
+    EXPECT_FALSE(renewal.value("access_token").toString().isEmpty());
     EXPECT_NE(renewal.value("access_token"), login.value("access_token"));
 
     EXPECT_EQ(tokenReply("other-installation").value("role").toString(), "NotRegistered");
+
+    // Neither the first renewal nor the other installation's request may use up the remembered
+    // login. This also shows that the user is still there for the blank login to clear.
+    EXPECT_EQ(tokenReply("renewing-installation").value("role").toString(), "Subscriber");
 
     // A login with an empty address signs the installation out of its user.
     tokenReply("renewing-installation", " ");
@@ -60,8 +66,13 @@
 
 TEST_F(LocalServiceTokenTest, LogoutEndsTheSessionAndTheInstallationsLogin)
 {
-    const std::string token
-        = tokenReply("leaving-installation", "subscriber@example.com").value("access_token").toString().toStdString();
+    tokenReply("leaving-installation", "subscriber@example.com");
+    // The renewal shows that the login is remembered, and the request that its token works, so
+    // what is refused or forgotten below can only come from the logout.
+    const QJsonObject renewal = tokenReply("leaving-installation");
+    ASSERT_EQ(renewal.value("role").toString(), "Subscriber");
+    const std::string token = renewal.value("access_token").toString().toStdString();
+    ASSERT_EQ(get("/api/Indices/SMI", token)->status, 200);
     ASSERT_EQ(get("/api/Logout", token)->status, 200);
     // The token and the remembered login are separate state: the old token must stop working, and
     // the renewal below must not bring the user back.
@@ -71,6 +82,13 @@
 
 TEST_F(LocalServiceTokenTest, MalformedTokenRequestsAreRefused)
 {
+    // A request with the right fields in the right format is accepted, so each refusal below comes
+    // from what its row gets wrong.
+    const auto wellFormed
+        = http().Post("/token", "client_id=a&grant_type=identity", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(wellFormed->status, 200);
+
     // The first three rows each break one rule about the fields. The last has the right fields in
     // the wrong format and gets 415, so the content type is judged apart from the content.
     const struct {
@@ -102,8 +120,11 @@
         EXPECT_EQ(first.value("resetEmail"), value);
         EXPECT_EQ(first.value("role").toString(), "Subscriber");
         // The same installation asks again at once, so the field is missing because the first
-        // reply used it up.
-        EXPECT_FALSE(tokenReply("reset-installation").contains("resetEmail"));
+        // reply used it up. The role shows that this is a full token reply; an empty object would
+        // lack the field as well.
+        const QJsonObject second = tokenReply("reset-installation");
+        EXPECT_EQ(second.value("role").toString(), "Subscriber");
+        EXPECT_FALSE(second.contains("resetEmail"));
     }
 }
 
@@ -165,14 +186,23 @@
 
 TEST_F(LocalServiceAccessTest, SubscriberRoutesRefuseOtherRoles)
 {
-    const std::string subscriber = tokenFor("subscriber@example.com");
-    const std::string unconfirmed = tokenFor("unconfirmed@example.com");
+    // Some of the routes change the user's watchlist, so the accepted calls are made by a
+    // subscriber of this test's own and the demo subscriber keeps its state.
+    const std::string subscriber = newSubscriber();
+    const struct {
+        const char* role;
+        std::string token;
+    } otherRoles[] = {
+        { "NotConfirmed", tokenFor("unconfirmed@example.com") },
+        { "NotRegistered", tokenFor("unregistered@example.com") },
+    };
     const struct {
         const char* method;
         const char* path;
     } subscriberRoutes[] = {
         { "GET", "/api/WatchListInfo" },
         { "GET", "/api/ProductsList" },
+        // The next two change the watchlist.
         { "POST", "/api/WatchListItem?id=2001" },
         { "DELETE", "/api/WatchListItem?id=2009" },
         { "GET", "/api/ManageAlerts" },
@@ -186,15 +216,20 @@
     };
     for (const auto& route : subscriberRoutes) {
         SCOPED_TRACE(std::string(route.method) + " " + route.path);
-        // The token is known but its role is too low, hence 403 and not 401.
-        EXPECT_EQ(send(route.method, route.path, unconfirmed, {})->status, 403);
+        // These tokens are known but their roles are too low, hence 403 and not 401.
+        for (const auto& other : otherRoles) {
+            EXPECT_EQ(send(route.method, route.path, other.token, {})->status, 403) << other.role;
+        }
         // The subscriber's reply only has to get past the access check; what the route then makes
         // of the id or empty body is not tested here.
         const int status = send(route.method, route.path, subscriber, {})->status;
         EXPECT_NE(status, 403);
         EXPECT_NE(status, 401);
     }
-    // Market data needs a token, not a subscription.
-    EXPECT_EQ(get("/api/Warrants", unconfirmed)->status, 200);
-    EXPECT_EQ(get("/api/Promotion", unconfirmed)->status, 200);
-}
+    // Market data needs a token, not a subscription, so the roles refused above are served here.
+    for (const auto& other : otherRoles) {
+        SCOPED_TRACE(other.role);
+        EXPECT_EQ(get("/api/Warrants", other.token)->status, 200);
+        EXPECT_EQ(get("/api/Promotion", other.token)->status, 200);
+    }
+}
